The item template tests only build items that carry a published time, so `timestamp` is checked for just one of the sources it can draw on. The modified time comes first, then the published time, then the time of creation, and a mistake in that order would pass unnoticed. The item builder should let a test state these times, with present calls unaffected. The tests should then cover the order, the items of a `FeedItems` repeat, and an item whose metadata is replaced after its date has been evaluated.

The builder `makeItem` gives every item the same time information. It adds `kMetadataPublished` with the text of `kTime` to the metadata, adds no modified time and sets no time of creation. A test can vary the id, the title, the categories and the summary, but it has no say over dates.

That matters because `timestamp` is more than a lookup of one field. The contract of `Item::getDateText` is that the date line comes from Modified, else Published, else the time created. With only a published time on the item, the first choice is always absent and the last is never reached. Code that read Published directly would satisfy such items just as well, and so would code that tried Published before Modified.

The gap lies in the builder first and in the cases second, so I start with the builder. I want a small aggregate, `ItemTimes`, with an optional published time, an optional modified time and a time of creation. The optional members express a feed that leaves a time out, which is different from a feed that gives zero. The time of creation is a plain number, because an `Item` always has one and it starts at 0.

The defaults must reproduce what `makeItem` builds today. `published` therefore defaults to `kTime`, `modified` to no value and `created` to 0, which is already the initial value of the item's `timeCreated_`. The new parameter goes last and has a default of its own, so a call with three or four arguments compiles as before and gets an item with the same contents.

I considered two other ways. One is to let each test call `addValue(archive::kMetadataModified, ...)` on `item->getMetadata()` after building. That works for adding a time, but `MetadataGroup` offers no way to remove a child, so an item without a published time would still need a hand-built tree. The other is three separate trailing parameters, but a call with three bare integers or `nullopt` values is hard to read and easy to get in the wrong order. Designated initialisers on an aggregate name each time where it is given, and the headers already use `std::span`, so the language version allows them.

The choice of values decides how much the cases can catch. I place the modified time one day after `kTime` and the time of creation two days after it. The date alone then tells which source answered: 2024-03-06 for modified, 2024-03-05 for published and 2024-03-07 for created. Creation is deliberately the latest of the three although it is the last choice, so code that simply took the newest time would fail too.

Take an item with all three times. The present builder cannot produce it; the nearest it can make has only the published time, and `timestamp noCaption format=DATE_TIMES` gives `2024-03-05 14:07:09` for that one. With the new parameter the item holds all three, and the expected text is `2024-03-06 14:07:09`. For an item with neither a published nor a modified time, the expected text is `2024-03-07 14:07:09`, which comes from the time of creation.

The main test covers four combinations: all times given, no published time, no modified time, and creation only. In each of them it also renders the plain `Published` path with `format=time_t`. That path names one metadata field, so it must give `1709647629` where the field exists and empty text where it does not. This separates the fallback, which belongs to `timestamp`, from a direct lookup, which should not borrow another time.

Captions need some care. The published caption is established as `Published: `, so I can check that an item with a published time and a later time of creation still renders `Published: 2024-03-05`. I do not know the exact caption texts for the other two sources, and they probably come from a string table. The cases for those sources therefore use `noCaption`, and I would rather leave their wording unchecked than guess it.

The repeat deserves its own check, because there the current item changes while a single processor renders. Three items, each answered by a different source, should give `4:2024-03-06,5:2024-03-05,6:2024-03-07`. After the loop the first item is current again, so a final `timestamp` should give `2024-03-06`. If one item's date carried over to the next, this string would show it at once, and the ids in it tell which item is wrong.

The last check concerns a value that is kept. An `Item` caches its derived texts, and `setMetadata` promises to forget the date line when a new tree is installed. An evaluation followed by a replacement is the sequence that exposes a stale date. I evaluate an item with a modified time and expect `2024-03-06`. Then I install a clone of a tree with only a published time and expect `2024-03-05`.

The same item then gets a null tree. By its contract `setMetadata` puts an empty root in place of a null pointer, so no date remains in the metadata and the answer must be the time of creation, `2024-03-07`. This also shows that the time of creation belongs to the item and not to its tree, since it survives both replacements.

For this sequence I use `archive::evalItemTemplateParam` and not a processor. A processor holds a cursor into the item's metadata, and replacing the tree beneath it would leave that cursor pointing at freed nodes. `evalItemTemplateParam` works over a root cursor of the item's metadata for each call, so every evaluation sees the tree that is in place at that moment. The replacement tree is cloned from a temporary item, and the clone is independent of it.

Beyond the cases, the file needs `<optional>` for the new aggregate, and its opening comment should mention the choice of an item's date among the things covered. I leave out an item whose time of creation is 0 and which has no other time. What `timestamp` should give there does not follow from the stated order, so a check would only record a guess.

@@ -2,16 +2,17 @@
  * Renders small templates against hand-built items and channels and compares the resulting text. A
  * metadata tree is built in memory and given to an item or a fake channel, a template processor is
  * set on top, and each template is run into a string. The cases cover items, paragraph stripping,
- * nested repeats and the channel's fallbacks from display settings to feed metadata. The last test
- * goes below the templates, to the cursor that selects among groups of the same name and to the
- * evaluation of a single parameter. Expected dates hold only in UTC, which the fixture sets for
- * each test.
+ * the choice of an item's date, nested repeats and the channel's fallbacks from display settings to
+ * feed metadata. The last test goes below the templates, to the cursor that selects among groups of
+ * the same name and to the evaluation of a single parameter. Expected dates hold only in UTC, which
+ * the fixture sets for each test.
  */
 #include "archive/itemMetadataTemplateProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +39,31 @@
 
 // 2024-03-05 14:07:09 UTC
 constexpr int64_t kTime = 1709647629;
+// The same time of day on 2024-03-06 and 2024-03-07, so that a date alone tells the times apart.
+constexpr int64_t kModifiedTime = kTime + 86400;
+constexpr int64_t kCreatedTime = kTime + 2 * 86400;
+
+// The times an item is built with. A feed may leave out the first two, and then the metadata has no
+// node for them; the time of creation belongs to the item itself.
+struct ItemTimes {
+    std::optional<int64_t> published = kTime;
+    std::optional<int64_t> modified = std::nullopt;
+    int64_t created = 0;
+};
 
 // The summary given here is what the description and summary parameters show later. Each category
 // becomes a group of its own, so two names give two groups that can be repeated over or selected
-// by position.
+// by position. Without times the item has a published time only.
 std::unique_ptr<Item> makeItem(uint32_t id, const std::string& title, const std::vector<std::string>& categories,
-                               const std::string& summary = "<p>Body</p>") {
+                               const std::string& summary = "<p>Body</p>", const ItemTimes& times = {}) {
     auto item = std::make_unique<Item>();
     item->setItemId(id);
     item->setUrl("http://example.test/" + std::to_string(id));
     auto metadata = std::make_unique<MetadataGroup>();
     metadata->addValue(archive::kMetadataName, text(title));
-    metadata->addValue(archive::kMetadataPublished, text(std::to_string(kTime)));
+    if (times.published) metadata->addValue(archive::kMetadataPublished, text(std::to_string(*times.published)));
+    if (times.modified) metadata->addValue(archive::kMetadataModified, text(std::to_string(*times.modified)));
+    item->setTimeCreated(times.created);
     MetadataGroup* author = metadata->addGroup(100);
     author->addValue(archive::kMetadataName, text("Ann Author"));
     author->addValue(31, text("ann@example.test"));
@@ -148,6 +162,45 @@
     }
 }
 
+// The time of creation is the last choice but the latest of the three times, so taking the newest
+// one would fail here as well as a wrong order.
+TEST_F(ItemMetadataTemplates, TimestampTakesModifiedThenPublishedThenCreated) {
+    struct Case {
+        const char* name;
+        ItemTimes times;
+        std::string timestamp;
+        std::string published;
+    };
+    const std::string publishedText = "[" + std::to_string(kTime) + "]";
+    const std::vector<Case> cases = {
+        {"all times",
+         {.published = kTime, .modified = kModifiedTime, .created = kCreatedTime},
+         "2024-03-06 14:07:09",
+         publishedText},
+        {"no published time",
+         {.published = std::nullopt, .modified = kModifiedTime, .created = kCreatedTime},
+         "2024-03-06 14:07:09",
+         "[]"},
+        {"no modified time", {.published = kTime, .created = kCreatedTime}, "2024-03-05 14:07:09", publishedText},
+        {"created only", {.published = std::nullopt, .created = kCreatedTime}, "2024-03-07 14:07:09", "[]"},
+    };
+    for (const auto& c : cases) {
+        auto item = makeItem(1, "T", {}, "<p>Body</p>", c.times);
+        ItemMetadataTemplateProcessor p(item.get(), nullptr);
+        EXPECT_EQ(render(p, "{%ITEM-METADATA% timestamp noCaption format=DATE_TIMES}", tools::OutputFormat::html()),
+                  c.timestamp)
+            << c.name;
+        // A path names one field and gets no other time in its place.
+        EXPECT_EQ(render(p, "[{%ITEM-METADATA% Published format=time_t}]", tools::OutputFormat::html()), c.published)
+            << c.name;
+    }
+
+    // The caption belongs to the time that was chosen, whatever the later time of creation.
+    auto item = makeItem(2, "T", {}, "<p>Body</p>", {.created = kCreatedTime});
+    ItemMetadataTemplateProcessor p(item.get(), nullptr);
+    EXPECT_EQ(render(p, "{%ITEM-METADATA% timestamp format=DATE}"), "Published: 2024-03-05");
+}
+
 TEST_F(ItemMetadataTemplates, RepeatOverItemsAndMetadataPaths) {
     auto a = makeItem(1, "A", {"x"});
     auto b = makeItem(2, "B", {"y", "z"});
@@ -163,6 +216,18 @@
                      "{%/REPEAT%};{%ITEM-METADATA% rivnoId}"),
               "1:A(x),2:B(y|z),3:C();1");
     EXPECT_EQ(p.currentItem(), a.get());
+
+    // Each round chooses the date anew from the times of its own item, and behind the loop the
+    // first item's date is back.
+    auto modified = makeItem(4, "D", {}, "<p>Body</p>", {.modified = kModifiedTime, .created = kCreatedTime});
+    auto published = makeItem(5, "E", {}, "<p>Body</p>", {.created = kCreatedTime});
+    auto undated = makeItem(6, "F", {}, "<p>Body</p>", {.published = std::nullopt, .created = kCreatedTime});
+    ItemMetadataTemplateProcessor dates(nullptr, std::vector<Item*>{modified.get(), published.get(), undated.get()});
+    EXPECT_EQ(render(dates,
+                     "{%REPEAT% FeedItems insert=,}{%ITEM-METADATA% rivnoId}:"
+                     "{%ITEM-METADATA% timestamp noCaption format=DATE}{%/REPEAT%};"
+                     "{%ITEM-METADATA% timestamp noCaption format=DATE}"),
+              "4:2024-03-06,5:2024-03-05,6:2024-03-07;2024-03-06");
 }
 
 TEST_F(ItemMetadataTemplates, ChannelParameters) {
@@ -248,4 +313,17 @@
     EXPECT_EQ(value.text(), "2024-03-05");
     ASSERT_TRUE(archive::evalItemTemplateParam(nullptr, *item, "author", nullptr, value));
     EXPECT_EQ(value.text(), "Ann Author");
-}
+
+    // An item keeps its date line once it is made, so new metadata has to make it forget that line.
+    // Without any metadata only the time of creation is left.
+    const char* const dateParam = "timestamp noCaption format=DATE";
+    auto dated = makeItem(10, "T", {}, "<p>Body</p>", {.modified = kModifiedTime, .created = kCreatedTime});
+    ASSERT_TRUE(archive::evalItemTemplateParam(nullptr, *dated, dateParam, nullptr, value));
+    EXPECT_EQ(value.text(), "2024-03-06");
+    dated->setMetadata(makeItem(11, "T", {})->getMetadata().cloneGroup());
+    ASSERT_TRUE(archive::evalItemTemplateParam(nullptr, *dated, dateParam, nullptr, value));
+    EXPECT_EQ(value.text(), "2024-03-05");
+    dated->setMetadata(nullptr);
+    ASSERT_TRUE(archive::evalItemTemplateParam(nullptr, *dated, dateParam, nullptr, value));
+    EXPECT_EQ(value.text(), "2024-03-07");
+}
